Selection tables carry a KIND column, but it has no influence on how a row is evaluated. A report parameter (KIND P) has a single value and naturally arrives with blank SIGN and OPTION. Today such a row fails the evaluation with an "unknown selection sign" error.

Please accept a parameter row whose SIGN and OPTION are both blank, and treat it as including exactly the value in LOW. Callers could then pass on parameters without inventing a sign and option. Parameter rows that fill in either column, and rows of any other kind, must be evaluated or refused as they are now.

SelectOptions::fromTable copies SIGN, OPTION, LOW and HIGH from each selection row into a SelectOption and never looks at KIND. The loop in matches then insists that the sign is I or E and throws RfcFailure::invalidParameter otherwise. That suits a select-option, which has a sign and an option by nature. A report parameter is a single value with neither, so a row that describes one faithfully cannot be evaluated at all.

Take a row with SELNAME BNAME, KIND P, LOW MILLER and the other columns blank, on a table that has a character field BNAME. Under the present lines the stored sign is an empty string, which is neither I nor E, so the first table row tested raises "unknown selection sign " with nothing after the blank. Under the new lines the stored condition is I, EQ, MILLER. A table row with MILLER in BNAME then counts as a hit, while one with SMITH does not, and since the field has an include that nothing matches, SMITH is rejected.

I want to resolve this where the selection row is read, not where conditions are evaluated. KIND is a column of the selection table, while SelectOption holds only sign, option and bounds. If matches had to know about parameters, SelectOption would need another member, and that struct belongs to the interface other code builds against. Translating the row into an ordinary include with EQ keeps evaluation to one set of rules, and conditions passed directly to add are unaffected. A small helper, optionOf, builds the condition from a Record, so fromTable keeps only the decision whether the field exists.

The defaults apply only when SIGN and OPTION are both blank. It would be easy to fill each column on its own, but a parameter row with sign E and no option is ambiguous: it may be a damaged select-option, and silently turning it into an exclusion could change a result without anyone noticing. With the stricter condition, that row still reaches optionMatches with an empty option and is refused as an unknown selection option. Likewise, a parameter row that says I and BT in full keeps its meaning, because nothing it supplies is overwritten.

KIND S with a blank sign also remains an error, as does a blank or unfamiliar KIND. A select-option without a sign is incomplete, and guessing an include for it would hide a caller's mistake. I read KIND last in the condition, so it is consulted only for rows that would otherwise fail. Rows with a sign or an option therefore do not depend on that column in any way, which keeps the effect on existing callers as small as possible.

A blank LOW needs a deliberate choice. I keep it as a real value, so the parameter includes rows whose field equals blank, just as an explicit I and EQ with a blank LOW does. Dropping the row would make an empty parameter mean "no restriction", which is a different rule and could widen a count unexpectedly. On numeric fields, blank compares as zero according to the sort key's contract. HIGH is copied along but plays no part, because EQ compares against low alone. A star in LOW is also literal here, since a parameter does not become a CP pattern.

The row-count module builds its conditions from KEY_SELECTION_TAB through fromTable, so it gains this behaviour directly. The St03 module tests names through matches as well, but how it reads its own SELECTION_TAB still has to be checked, so I would not promise anything for it. The opening comment should mention the parameter rule, and the sign check deserves a remark on why a blank sign is still refused there.

A test should build a table from selectionRowType and pin down the MILLER and SMITH outcomes for a short parameter row. It should also check that the same row with KIND S throws, that a parameter row with sign E and a blank option throws, and that a parameter row with E and EQ still excludes its value. A blank LOW against a blank and a filled field would settle the remaining choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a selection table into conditions grouped by field and tests table rows
  * against them. A row must pass the conditions of every field. Within one field a matching exclude
- * rejects the row, and if there are includes, at least one must match. Comparisons go through sort
- * keys made for the field, while patterns work on the plain text.
+ * rejects the row, and if there are includes, at least one must match. A selection row of kind P
+ * carries a report parameter; with sign and option both blank it includes just the value in LOW.
+ * Comparisons go through sort keys made for the field, while patterns work on the plain text.
  */
 #include "sapsim/SelectOptions.h"
 
@@ -56,6 +57,28 @@
     throw RfcFailure::invalidParameter(L"unknown selection option " + o.option);
 }
 
+// KIND of a selection row that carries a report parameter instead of a select-option.
+constexpr std::wstring_view kParameterKind = L"P";
+
+// The condition a selection row stands for. A parameter is a single value without sign or option,
+// so a parameter row that leaves both blank becomes an include of LOW. A blank LOW is a value like
+// any other and does not lift the restriction.
+SelectOption optionOf(const Record& row)
+{
+    SelectOption o;
+    o.sign = row.getTrimmed(L"SIGN");
+    o.option = row.getTrimmed(L"OPTION");
+    o.low = row.getTrimmed(L"LOW");
+    o.high = row.getTrimmed(L"HIGH");
+    // A row with only one of the two filled is left as it came: it is incomplete, and guessing the
+    // other half could turn a caller's mistake into a wrong result.
+    if (o.sign.empty() && o.option.empty() && row.getTrimmed(L"KIND") == kParameterKind) {
+        o.sign = L"I";
+        o.option = L"EQ";
+    }
+    return o;
+}
+
 } // namespace
 
 TypeRef selectionRowType()
@@ -80,8 +103,7 @@
         // A condition on a field the table lacks is dropped and restricts nothing.
         if (!table.fieldIndex(field))
             continue;
-        options.add(field, {row.getTrimmed(L"SIGN"), row.getTrimmed(L"OPTION"), row.getTrimmed(L"LOW"),
-                            row.getTrimmed(L"HIGH")});
+        options.add(field, optionOf(row));
     }
     return options;
 }
@@ -97,6 +119,8 @@
         const std::wstring value = index < row.size() ? trimmed(utf8ToWide(row[index])) : std::wstring();
         bool anyInclude = false, included = false;
         for (const auto& o : options) {
+            // Parameter rows without sign and option got theirs in fromTable, so a sign that is
+            // still blank here is refused like any other unknown one.
             if (o.sign != L"I" && o.sign != L"E")
                 throw RfcFailure::invalidParameter(L"unknown selection sign " + o.sign);
             const bool hit = optionMatches(o, value, table.fields[index]);
